Declarative items ask for the class of their first token more often than they need to. In a declarative part, an object, type or subprogram declaration asks four times for the same token, and a body asks twice. In a package specification every item asks twice. Classification can mean a scan-ahead, so long declarative parts pay for this on each item. Ask only when the answer can change, and not at all for items whose first token already settles the matter. Accepted programs, messages, error recovery and the nesting bound must stay as they are.

The cost sits in how an item is prepared before it is dispatched. prs_parse_declarative_item calls classify_item, then consume_overriding_indicator, then classify_item again. If the token turns out not to be a body, its default case calls parse_basic_item, which performs the same three steps once more on the token that is still current.

classify_item only forwards to prs_classify_current, which exists for program-unit keywords that need a scan-ahead. A repeated call on a token that already has its final class is probably cheaper than the first one. Still, it is an out-of-line call whose answer is already known, and for a keyword that keeps its own class after classification the repetition may cost more than that.

Take an object declaration such as "X : Integer;" in a declarative part. Its first token is an IDENTIFIER. Today it goes through classify_item four times and consume_overriding_indicator twice, and it is still an IDENTIFIER when it reaches the dispatcher. In a package specification, where prs_parse_basic_declarative_item goes straight to parse_basic_item, the same declaration costs two classifications and one indicator check.

The second classify_item call has one purpose. When an overriding indicator has been read, the current token is a different one, and that token has not been classified yet. When no indicator has been read, the token is the same and so is the mode argument, so the second call has nothing new to find out. The fix therefore follows from knowing whether consume_overriding_indicator actually read something, and at present it returns nothing.

I make consume_overriding_indicator return true in both branches that read an indicator, and false otherwise, including outside Ada 2005 mode. The branch for NOT returns true even if tm_match then finds something other than OVERRIDING, because NOT has been consumed by then and the current token has changed. The two information messages and their positions stay exactly as they are.

A new helper, begin_item, performs the preparation in one place and returns the resulting class. It keeps the present order, with classification first and the indicator second, and it classifies again only when an indicator was read. I could read the indicator first and always classify exactly once. However, that would drop the call made while NOT or OVERRIDING is current, and I would have to check that prs_classify_current ignores those tokens. The extra call affects only items with an indicator, so I keep it.

Some tokens do not need the preparation at all. IDENTIFIER, TYPE, SUBTYPE, FOR and PRAGMA are not program-unit keywords, and none of them starts an overriding indicator. begin_item returns their class immediately. These tokens probably begin most items in ordinary source, so this is where the saving matters most. I leave USE out of the set on purpose, because USE_TYPE is a separate class and I do not want to depend on where that distinction is made.

With the class already in hand, parse_basic_item takes it as its parameter in place of the is_pkg_spec flag, and it passes the class on to dispatch_basic_declarative_item. The progress check in parse_basic_item still needs the class and the position of the token that was dispatched. Both are the same values as before, because the position is still taken after any indicator has been read.

One oddity has to survive. Because a declarative part prepares its basic items twice, a doubled indicator such as "overriding overriding procedure P;" is accepted there in Ada 2005 mode today, with one information message for each word. The second word is read by parse_basic_item. If I simply removed the second preparation, that source would become an error. The default case therefore calls begin_item again when the class is NOT or OVERRIDING, and only then.

That second preparation still leads to parse_basic_item and not back to the switch over bodies, so a body after a doubled indicator is rejected as it is now. Outside Ada 2005 mode a stray NOT also passes through begin_item a second time. Nothing is consumed, and the token reaches the dispatcher with the same class and position, so the outcome is unchanged. In a package specification there is only one preparation both before and after, so a doubled indicator there is treated as it is today.

The loop in prs_parse_declarative_part also repeats some work. Each item goes through prs_parse_declarative_item, which checks the nesting bound and opens a decl_nesting_guard, although the depth is the same for every item of one part. I split out parse_item, which works within a level that is already open, and let the loop open the level once. This saves much less than the classification does, but it removes per-item work that can never give a different answer within the part.

The bound must still be reported in the same situations. An empty declarative part reports nothing today, because no item is ever parsed. parse_items_of_part therefore tests ends_declarative_part before it calls decl_nesting_too_deep. The guard is released when that function returns, so print_subp_override_error_if_any and vis_freeze_current_region still run with the level closed. prs_parse_declarative_item keeps its own check and guard, so anyone who calls it directly gets the same behaviour.

With the new lines, the object declaration above goes through no classification and no indicator check in either context. A plain procedure declaration in a declarative part drops from four classifications to one, and a procedure body drops from two to one. For "overriding procedure P;" in Ada 2005 mode the count falls from four to two: one while OVERRIDING is current, and one for the PROCEDURE token that follows. The progress check in the loop stays as it is, since a body parser that stops at its first token is caught there.

Tests should pin down behaviour first: a single and a doubled indicator before a procedure declaration in a declarative part, a doubled indicator in a package specification, and a body after a doubled indicator. An empty declarative part at the nesting bound should give no report, and one with an item should give exactly one. If the test setup can count calls to prs_classify_current, the counts above are worth asserting too, because a lost saving would not show in any message.

@@ -8,22 +8,49 @@
 #include "p_parse_util.h"
 #include "symbols.h"
 
+// The common first tokens that are no program-unit keywords and begin no
+// overriding indicator: their class is final as the lexer delivers it.
+static bool is_plain_item_start(lexical_class_enum c) {
+  switch (c) {
+    case IDENTIFIER: case TYPE: case SUBTYPE: case FOR: case PRAGMA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Classifies a token that can begin several kinds of declaration.
 static void classify_item(bool is_pkg_spec) {
   prs_classify_current(is_pkg_spec ? PROG_UNIT_IN_PKG_SPEC : PROG_UNIT_IN_DECL_PART);
 }
 
-// An overriding indicator (Ada 2005) is read and ignored.
-static void consume_overriding_indicator() {
-  if (!fdrv_opts.ada2005_mode) return;
+// An overriding indicator (Ada 2005) is read and ignored. TRUE when one was
+// read, so that another token is current.
+static bool consume_overriding_indicator() {
+  if (!fdrv_opts.ada2005_mode) return false;
   if (prs_cur() == NOT) {
     tm_advance();
     information_msg("6.1-2005", prs_cur_pos(), "not-overriding qualifier currently ignored");
     tm_match(OVERRIDING);
-  } else if (prs_cur() == OVERRIDING) {
+    return true;
+  }
+  if (prs_cur() == OVERRIDING) {
     tm_advance();
     information_msg("6.1-2005", prs_cur_pos(), "overriding qualifier currently ignored");
-  }
+    return true;
+  }
+  return false;
+}
+
+// Reads an overriding indicator, if any, and returns the class of the token
+// that begins the item proper. Classifying may scan ahead, so it is repeated
+// only when an indicator was read, and left out for the plain tokens.
+static lexical_class_enum begin_item(bool is_pkg_spec) {
+  lexical_class_enum c = prs_cur();
+  if (is_plain_item_start(c)) return c;
+  classify_item(is_pkg_spec);
+  if (consume_overriding_indicator()) classify_item(is_pkg_spec);
+  return prs_cur();
 }
 
 static bool is_body_class(lexical_class_enum c) {
@@ -111,9 +138,10 @@
     err_ignore_through_semicolon();
 }
 
-// Dispatches one item that may not be a body.
-static void dispatch_basic_declarative_item() {
-  switch (prs_cur()) {
+// Dispatches one item that may not be a body; `c` is the class of the
+// current token.
+static void dispatch_basic_declarative_item(lexical_class_enum c) {
+  switch (c) {
     case PROCEDURE_DECLARATION: case FUNCTION_DECLARATION: prs_parse_subprogram_declaration(); break;
     case PROCEDURE_RENAME: case FUNCTION_RENAME: prs_parse_subprogram_renaming_declaration(); break;
     case PROCEDURE_INSTANTIATION: case FUNCTION_INSTANTIATION: prs_parse_generic_subprogram_instantiation(); break;
@@ -177,16 +205,13 @@
 }
 
 // One item that may not be a body, within the nesting level already opened.
-static void parse_basic_item(bool is_pkg_spec) {
-  classify_item(is_pkg_spec);
-  consume_overriding_indicator();
-  classify_item(is_pkg_spec);
+// `start_class` is what begin_item returned for the current token.
+static void parse_basic_item(lexical_class_enum start_class) {
   // Every item consumes at least one token, so that the loops over items
   // end: a declaration parser that stopped at the token it was given (after
   // its report) is skipped past here.
   source_position start = prs_cur_pos();
-  lexical_class_enum start_class = prs_cur();
-  dispatch_basic_declarative_item();
+  dispatch_basic_declarative_item(start_class);
   if (prs_cur() != lc_eof && prs_cur() == start_class && prs_cur_pos().srcpos_char_pos == start.srcpos_char_pos)
     err_ignore_through_semicolon();
 }
@@ -194,16 +219,13 @@
 void prs_parse_basic_declarative_item(int level) {
   if (decl_nesting_too_deep()) return;
   decl_nesting_guard guard;
-  parse_basic_item(level != 0);
-}
-
-void prs_parse_declarative_item() {
-  if (decl_nesting_too_deep()) return;
-  decl_nesting_guard guard;
-  classify_item(false);
-  consume_overriding_indicator();
-  classify_item(false);
-  switch (prs_cur()) {
+  parse_basic_item(begin_item(level != 0));
+}
+
+// One item, bodies included, within the nesting level already opened.
+static void parse_item() {
+  lexical_class_enum c = begin_item(false);
+  switch (c) {
     case PROCEDURE_BODY: case FUNCTION_BODY: prs_parse_subprogram_body(); break;
     case PACKAGE_BODY:
       vis_freeze_current_region();
@@ -219,8 +241,19 @@
       mark_enclosing_subp_as_having_nested_body(vis_current_region());
       prs_parse_task_body();
       break;
-    default: parse_basic_item(false); break;
-  }
+    default:
+      // A second overriding indicator is read like the first, but no body
+      // may follow it.
+      if (c == NOT || c == OVERRIDING) c = begin_item(false);
+      parse_basic_item(c);
+      break;
+  }
+}
+
+void prs_parse_declarative_item() {
+  if (decl_nesting_too_deep()) return;
+  decl_nesting_guard guard;
+  parse_item();
 }
 
 // The tokens that begin a sequence of statements (or end the part).
@@ -238,14 +271,22 @@
   }
 }
 
-void prs_parse_declarative_part() {
-  while (!ends_declarative_part(prs_cur())) {
+// All items of one part stand at the same nesting level, which is checked
+// and opened once, and only when there is an item.
+static void parse_items_of_part() {
+  if (ends_declarative_part(prs_cur()) || decl_nesting_too_deep()) return;
+  decl_nesting_guard guard;
+  do {
     source_position start = prs_cur_pos();
     lexical_class_enum start_class = prs_cur();
-    prs_parse_declarative_item();
+    parse_item();
     if (prs_cur() == start_class && prs_cur_pos().srcpos_char_pos == start.srcpos_char_pos)
       err_ignore_through_semicolon();
-  }
+  } while (!ends_declarative_part(prs_cur()));
+}
+
+void prs_parse_declarative_part() {
+  parse_items_of_part();
   print_subp_override_error_if_any(vis_current_region());
   vis_freeze_current_region();
 }
